The buttons whose accessible view routes presses through the event pump lose two things a screen reader user relies on. The reader cannot move the keyboard focus to such a button: the request is silently ignored, and the button does not list the action. The reader also cannot say which key presses the button, even when its caption marks one. Buttons that accept the focus should offer and perform the focus action, held until the end of a running operation just as a press is. A button's shortcut should be reported as its accelerator and as the key binding of its press and toggle.

ButtonAccessible exists so that a screen reader's press goes through the pump, but it replaces the whole accessible view of the button, not only its press. It derives from QAccessibleWidget, which knows nothing of buttons, so whatever the toolkit's button view adds has to be supplied again here. Name, state, press and toggle are supplied. The focus action and the shortcut are not.

The focus is lost in actionNames. It returns either toggle and press, or press alone, and never asks the base class, although QAccessibleWidget::actionNames is where the set-focus action comes from for an enabled widget with a focus policy. The check in doAction then completes the damage: any action missing from actionNames returns at once. Take an enabled, non-checkable push button with the default focus policy. Today actionNames gives only the press action, and doAction(setFocusAction()) does nothing, without any sign of failure. A platform bridge that turns a reader's focus request into this action, as I expect them to, therefore leaves the keyboard focus where it was.

The shortcut is lost more quietly. text() overrides only an empty name and hands everything else to QAccessibleWidget, whose accelerator is taken from a label that is the widget's buddy. A button with the caption "&Lesen" and no such label has an empty accelerator today, although on a platform with mnemonics Alt+L clicks it. keyBindingsForAction is not overridden either, so the base class answers with an empty list for the press.

For the actions I append the base class's list to the button's own, rather than naming the focus action unconditionally. The base already decides whether the widget is enabled and takes the focus, so a button with Qt::NoFocus does not promise something it cannot do. The button's own actions stay in front in their present order: toggle and press for a checkable button, press for any other. The push button from above then lists press followed by set-focus, and code that takes the first action still gets the same one.

Once the list contains the focus action, doAction must tell it apart. Its present body clicks for whatever passes the check, so extending only actionNames would turn a focus request into a press, which is far worse than ignoring it. I therefore branch on setFocusAction() and call setFocus() there, while press and toggle keep calling click().

Calling QAccessibleWidget::doAction for the focus would be shorter, but it would move the focus immediately, even in the middle of an operation. The control that loses the focus may react to that, for example a line edit that finishes its editing, and such a reaction could start a window handler inside an operation's wait. The pump is there to prevent exactly that for presses, so the focus request goes through pump_.deliver as well. When no handler runs, it takes effect at once; otherwise it waits for the outermost handler to end.

I give the focus request no tag. Requests that share a tag count as one while they are held, and if a reader asks for two buttons in turn, the focus should end on the second. Without a tag each request runs, so a focus followed by a press of the same button is also kept as two requests. If the operation has disabled the button in the meantime, setFocus() on a disabled widget has no effect, just as click() has none.

For the shortcut I read button()->shortcut() instead of parsing the caption again. QAbstractButton sets it from the caption's mnemonic, and it also covers a shortcut set explicitly. The native text form suits something that is read aloud to a person. The button's own key takes precedence over a buddy label's key, and a button without a shortcut still gets the base class's answer, so nothing known today is lost. keyBindingsForAction reports the key for press and also for toggle on a checkable button, because the shortcut clicks the button and a click does both. It reports none for the focus action, since that key does more than move the focus.

The main window, EepromWindow and LoggerWindow all call RouteAccessiblePresses, so their routed buttons gain this without any change on their side. The visible difference for a caller is a longer action list on buttons that accept the focus, plus the accelerator and key binding. A test that compares the whole action list would have to expect that, which still needs checking.

A test should pin down that a focusable button lists set-focus last, that a Qt::NoFocus button does not list it, and that performing it moves the focus without emitting clicked(). Inside a HandlerScope the focus must stay put and move only once the scope ends. For the keys, a button given an explicit shortcut such as Ctrl+L is the safest case, because mnemonics depend on the platform. Its accelerator and press binding should both equal the native text of that sequence, and its focus binding should be empty.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QWidget>
 
@@ -104,6 +105,10 @@
 // as it holds the person's other input. The toolkit's own press clicks on a
 // timer that fires inside the operation's waits, and its toggle only flips
 // the state without the click handler.
+//
+// A reader's move of the keyboard focus to the button is held the same way,
+// since the control that loses the focus may act on it. As this view replaces
+// the toolkit's own altogether, it also tells the key that presses the button.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, EventPump& pump)
@@ -113,6 +118,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The button's own key comes before that of a label beside it.
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return key;
+        }
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
             return WithoutMnemonic(button()->text());
@@ -130,20 +141,47 @@
     }
     QStringList actionNames() const override
     {
+        QStringList names;
         if (button()->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << pressAction();
+        // The focus action, where the button takes the focus.
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action) || !button()->isEnabled())
             return;
         QAbstractButton* target = button();
-        pump_.deliver(nullptr, [target] { target->click(); });
+        // No tag: of several held focus moves the last one must win, and a
+        // press after a focus move must not be lost.
+        if (action == setFocusAction())
+            pump_.deliver(nullptr, [target] { target->setFocus(); });
+        else
+            pump_.deliver(nullptr, [target] { target->click(); });
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks, which is the press and the toggle alike, but
+        // is no way to only move the focus.
+        if (action == setFocusAction() || !actionNames().contains(action))
+            return {};
+        const QString key = shortcutText();
+        if (key.isEmpty())
+            return {};
+        return {key};
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key that clicks the button, as the person knows it; empty without
+    // one. The button takes it from the "&" of its caption by itself.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     EventPump& pump_;
 };
